When a parameter change leaves a registered network link with a link mode that cannot be built, the registry drops the name along with its registrations. Correcting the parameters afterwards does nothing, so every device on that link stays dead until it registers again. Those registrations should survive: the next announced change that allows a link should bring it back with the same work mode and count, and tell devices to look it up. Devices must still be able to unregister in between. A new registration of such a name should join the surviving ones, under their work mode.

The weakness is in the failure branch of `slPortParaChanged`. When `DoCreatPort` returns null for the replacement, the branch erases the entry from `m_mapPorts` "together with its count", deletes the null `pNew` harmlessly and emits `siPortObjChanged`. Devices look the name up and get nothing, which is right at that moment. The number of devices that depend on the name and the work mode they agreed on are gone, though.

That loss matters on the next change. The slot starts with a `find` in `m_mapPorts` and returns at once when the name is absent. A user who notices the wrong link mode and corrects it therefore triggers a signal that the registry ignores. The parameters are good again and the devices still believe they are registered, yet no link is created.

Take `NET_A`, registered twice in `WORK_MODE_SLAVE`, with its link mode changed to 7 and then to `LINK_MODE_UDP_UNICAST`. Under the present lines the first change erases an entry whose `nRefCount` is 2, so `GetRegCount` gives 0 and `GetPort` gives null. The second change finds no entry and returns. `GetPort` still gives null, and no second `siPortObjChanged` is emitted.

Under the new lines the first change looks the same from outside: null from `GetPort`, 0 from `GetRegCount`, one `siPortObjChanged`. Internally, work mode 1 and count 2 move to a map of waiting registrations. The second change finds them there, creates the UDP link in slave mode, stores it with `nRefCount` 2 and emits `siPortObjChanged`, so devices find the new object.

The obvious alternative is to leave the entry in `m_mapPorts` with a null `pPort`. The slot already does this briefly while the old link stops, and both it and `DoRegisterPort` treat a null `pPort` as "Invalid Port Obj.". Making that state last would blur those checks, and `GetPortNames` and `GetRegCount` would begin to report a link that does not exist. The entry also has no place for the work mode, which today is read from the link object itself.

A separate map in the source file avoids both problems. `m_mapPorts` keeps meaning "links that exist", so `GetPort`, `GetPortNames` and `GetRegCount` need only clearer comments. This matters because a slave device compares `GetRegCount` with 1, and the port names feed selection dialogs. A name moves from one map to the other and is never held in both. The cost is file-level state beside a singleton, so the destructor has to clear it; otherwise a registry built after `DestroyInstance` would inherit old registrations.

Unregistering has to reach the waiting registrations as well. Today `DoUnregisterPort` logs "ERROR: Can not find Port." for the dropped name and returns. I keep that message, since there really is no link to stop, and then release one waiting registration. If one of the two `NET_A` devices leaves between the two changes, the waiting count falls to 1 and the link returns with `nRefCount` 1. If both leave, the name is forgotten and the second change creates nothing.

Registering a waiting name needs care too. The network store announces overwritten records but not added ones, and deleting a record is probably silent as well. Parameters can therefore become usable without the slot running, and the first sign may be a device calling `RegisterPort`. Today that call creates a link with a count of 1, which ignores the earlier devices. When one of them later unregisters, it takes that single count to zero and the new device loses its link.

So `DoRegisterPort` first runs the slot for a waiting name. If the link comes back, the call continues into the existing branch for a known name, which checks the work mode and raises the count. With one waiting registration, the new device makes it 2. If the parameters are still unusable, the name is still waiting, and the call logs "Creat New Port Failed." and returns null, as a failed creation does now.

One result differs for a caller here. If the parameters have become usable and the new device asks for the other work mode, it is refused with "Device Work Mode Dismatch.", because the revived link already serves the waiting devices. That is the existing rule for a shared name, so I prefer it to silently discarding the earlier registrations. The refusal leaves the revived link running for them.

The order inside the revival follows what the devices need. The entry is stored and the waiting record erased before `siPortObjChanged` is emitted, so a handler calling `GetPort` finds the new object. The link starts only after the emission, which gives devices the chance to connect before anything arrives. A handler may give back the last registration during the emission, so the start happens only if the registry still holds that same object.

A further change that is also unusable leaves the waiting record untouched and emits nothing, since devices already know there is no link. In the rebuild, the case where the name was unregistered while the old link stopped stays separate: no entry is left, so nothing is set aside, and a new object that nobody wants is deleted. Only an entry that is still present, after creation has failed, passes its count on.

The design assumes that each successful `RegisterPort` is matched by one `UnregisterPort`, even after the device has seen its link vanish. The device base class does unregister by its port name, but I still have to check that it does so when its link pointer is null. I also have to check that it does not register a second time without unregistering first, because then its registration would be counted twice.

A test should register a network name twice, set an unknown link mode, and check that `GetPort` is null, `GetRegCount` is 0 and the name is missing from `GetPortNames`. It should then set a valid mode and expect one further `siPortObjChanged`, a link of the matching class, the old work mode and a count of 2. Other cases should unregister once or twice before the correction, register while waiting in the same and in the other work mode, and call `DestroyInstance` while registrations wait, after which a valid change must create nothing.

@@ -5,7 +5,9 @@
  * when that count reaches zero. IsNetPortName decides whether a name is a network link, whose link
  * mode picks the TCP client, TCP server or UDP class; any other name becomes a serial link. When
  * either parameter store reports a change for a registered name, the link object is replaced and
- * devices are told to look it up again.
+ * devices are told to look it up again. If the changed parameters allow no link, the registrations
+ * wait without one, and the next reported change that allows a link brings it back with the same
+ * work mode and count.
  */
 #include "cportmgr.h"
 
@@ -19,6 +21,42 @@
 #include "cport_udp.h"
 
 CPortMgr *CPortMgr::s_pInstance = nullptr;
+
+namespace {
+
+// Registrations of a name whose link could not be rebuilt after a parameter change. The name is
+// then absent from m_mapPorts, so look-ups, name lists and counts treat it as unregistered.
+struct WAITING_REG_S
+{
+    unsigned short nWorkMode = WORK_MODE_MASTER; // of the lost link, used again for the next one
+    int nRefCount = 0;                           // registrations not given back yet
+};
+
+// Keyed by port name; a name is never here and in m_mapPorts at the same time. GUI thread only,
+// like the registry itself.
+QMap<QString, WAITING_REG_S> s_mapWaiting;
+
+// Sets the registrations of a lost link aside until its parameters allow a link again.
+void HoldRegs(const QString &strName, unsigned short nWorkMode, int nRefCount)
+{
+    WAITING_REG_S stWaiting;
+    stWaiting.nWorkMode = nWorkMode;
+    stWaiting.nRefCount = nRefCount;
+    s_mapWaiting.insert(strName, stWaiting);
+}
+
+// One device gives its waiting registration back; the name is forgotten with the last one.
+// Nothing happens for a name that does not wait.
+void ReleaseWaitingReg(const QString &strName)
+{
+    auto it = s_mapWaiting.find(strName);
+    if (it == s_mapWaiting.end())
+        return;
+    if (--it->nRefCount <= 0)
+        s_mapWaiting.erase(it);
+}
+
+} // namespace
 
 // Change signals from both parameter stores reach one slot.
 CPortMgr::CPortMgr()
@@ -42,6 +80,8 @@
         }
     }
     m_mapPorts.clear();
+    // Waiting registrations end with this instance too; the next one starts without them.
+    s_mapWaiting.clear();
 }
 
 CPortMgr *CPortMgr::GetInstance()
@@ -68,7 +108,8 @@
     GetInstance()->DoUnregisterPort(strName);
 }
 
-// Lookup only: the count is not changed, and an unknown name gives null.
+// Lookup only: the count is not changed, and an unknown name gives null. So does a name whose
+// registrations wait for parameters that allow a link.
 CPortBase *CPortMgr::GetPort(const QString &strName)
 {
     const CPortMgr *pMgr = GetInstance();
@@ -78,11 +119,13 @@
 
 QStringList CPortMgr::GetPortNames()
 {
+    // Names that only wait for a link are left out.
     return GetInstance()->m_mapPorts.keys(); // a QMap keeps its keys sorted
 }
 
 int CPortMgr::GetRegCount(const QString &strName)
 {
+    // Devices sharing an existing link; waiting registrations share none and give 0.
     return GetInstance()->m_mapPorts.value(strName).nRefCount;
 }
 
@@ -120,6 +163,16 @@
 
 CPortBase *CPortMgr::DoRegisterPort(const QString &strName, unsigned short nWorkMode)
 {
+    // Registrations waiting under this name come first: their link is brought back if the
+    // parameters allow it by now, and the new device then shares it under the usual rules.
+    // Example: with one registration waiting, the new device raises the count to 2.
+    if (s_mapWaiting.contains(strName)) {
+        slPortParaChanged(strName);
+        if (s_mapWaiting.contains(strName)) {
+            LOG_DEBUG() << "Creat New Port Failed." << strName;
+            return nullptr;
+        }
+    }
     auto it = m_mapPorts.find(strName);
     if (it != m_mapPorts.end()) {
         if (it->pPort == nullptr) {
@@ -155,6 +208,8 @@
     auto it = m_mapPorts.find(strName);
     if (it == m_mapPorts.end()) {
         LOG_DEBUG() << "ERROR: Can not find Port." << strName;
+        // There is no link to stop, but the device may hold a registration that waits for one.
+        ReleaseWaitingReg(strName);
         return;
     }
     // Decremented first. Example: with a count of 3, two unregisters leave the link running and
@@ -174,8 +229,30 @@
 void CPortMgr::slPortParaChanged(QString strPortName)
 {
     auto it = m_mapPorts.find(strPortName);
-    if (it == m_mapPorts.end())
-        return;
+    if (it == m_mapPorts.end()) {
+        // No link has this name: either nobody registered it, or its registrations wait.
+        auto itWaiting = s_mapWaiting.find(strPortName);
+        if (itWaiting == s_mapWaiting.end())
+            return;
+        CPortBase *pBack = DoCreatPort(strPortName, itWaiting->nWorkMode);
+        // Still no link possible: the registrations go on waiting, and devices have nothing new
+        // to look up.
+        if (pBack == nullptr)
+            return;
+        // The link takes over every registration that was not given back while waiting.
+        PORT_ENTRY_S stEntry;
+        stEntry.pPort = pBack;
+        stEntry.nRefCount = itWaiting->nRefCount;
+        s_mapWaiting.erase(itWaiting);
+        m_mapPorts.insert(strPortName, stEntry);
+        LOG_DEBUG() << "New Port By Waiting Reg:" + strPortName;
+        emit siPortObjChanged(strPortName);
+        // Started after devices have been told, unless one of them gave the last registration
+        // back or changed the parameters again, so that the entry no longer holds this object.
+        if (m_mapPorts.value(strPortName).pPort == pBack)
+            pBack->start(QThread::InheritPriority);
+        return;
+    }
     if (it->pPort == nullptr) {
         LOG_DEBUG() << "Invalid Port Obj." << strPortName;
         return;
@@ -192,11 +269,14 @@
     CPortBase *pNew = DoCreatPort(strPortName, nWorkMode);
     // The map may have changed under the signals emitted above; look again.
     it = m_mapPorts.find(strPortName);
-    // If creation failed or the name was unregistered meanwhile, any entry is erased together with
-    // its count, and any new object is deleted.
+    // If creation failed, the entry is erased and its registrations wait for parameters that allow
+    // a link. If the name was unregistered meanwhile, nothing waits and any new object is deleted.
     if (pNew == nullptr || it == m_mapPorts.end()) {
-        if (it != m_mapPorts.end())
+        if (it != m_mapPorts.end()) {
+            // The entry is still there, so it is the creation that failed.
+            HoldRegs(strPortName, nWorkMode, it->nRefCount);
             m_mapPorts.erase(it);
+        }
         delete pNew;
         LOG_DEBUG() << "Creat Port Obj Failed." << strPortName;
         // Devices bound to the name still hold the deleted object: make them
